A scenario can read a control's `back`, but not the rest of its look, and a window gives only its caption and `visible`. A wrong text colour, font or position therefore goes unchecked. Let scenarios read `W.C.fore`, `font`, `align`, `border`, `transparent` and `geometry` for a control, and `W.back`, `W.icon` and `W.geometry` for a window. Geometry reads as left, top, width and height in twips, a font as its size plus `bold` where it applies, and an unset colour or font as `default`. Paths that already have a value must keep it.

The readable properties of a control come from `kControlProperties`, where each row pairs a name with a reader. For the look of a control the table offers `back` and nothing else, although `forms::Control` also has public getters for the fore colour, font, alignment, border, transparency and geometry. A scenario that asks for `W.C.fore` finds the control, goes through the table without a match and gets `std::nullopt`. The state exists and can be reached, so only the rows and the text forms are missing.

Windows have less. `ControlValue` answers the second part `visible` itself, then looks for a control and after that for a menu. If neither has the name, the result is `std::nullopt`, so `W.back` and `W.geometry` have no value. `forms::Form` offers `BackColor`, `Icon` and `Geometry` as const getters, and reading them needs nothing from another file.

For controls I add rows to the existing table, because the loop in `ControlValue` then finds them without any change. The readers capture nothing, so they convert to the plain function pointer the table stores. The new properties belong to `forms::Control` itself, so they need no `Only` wrapper and work for a label as well as for a list box. The fore colour goes through `ColorText`, as `back` does, so both colours of a control read in the same form.

Three properties need a text form of their own. Geometry becomes four whole numbers separated by blanks, in the order left, top, width, height. I keep them in twips because that is the unit the forms hold, and a conversion to pixels could hide a difference smaller than one pixel. An alignment becomes `left`, `right` or `center`. A font becomes its size through `core::NumberText`, followed by ` bold` when the flag is set, and an unset font reads `default`.

Windows get a small table of their own, `kWindowProperties`, with a reader that takes a `forms::Form`. One table for both would not work without a common base, because `Form` and `Control` are separate classes that merely have getters of the same names. A chain of `if` statements beside the test for `visible` would also do for three names, but every further name would make `ControlValue` longer.

The order of lookup is the delicate part. In `W.X` the second part can be a control, a menu or now a window property. If the new words were tested early, as `visible` is, a control or menu called `back` or `icon` would stop being readable by its two-part path. I therefore search the window table only after both lookups have failed. Such a path returns `std::nullopt` today, so no path that has a value can change it. `visible` keeps its early test, since moving it could alter what a path means where a control has that name.

The branch for a missing control has to be rearranged for this. At present it looks up the menu and refuses the path when there is no menu or when the path does not have exactly two parts. I test the number of parts first, then return the caption of a menu if there is one, then go through the window table. A three-part path whose second part is not a control is still refused, whether or not that part names a menu or a window property. `W.geometry.left`, for example, has no value before or after.

Take a window `W` with its frame at left 150, top 300, width 6000 and height 4500, and no control or menu called `geometry`. Under the present lines `W.geometry` finds neither and gives `std::nullopt`. Under the new lines it reads `150 300 6000 4500`. For a control `W.C` whose font is set to 8.25 points and bold, `W.C.font` gives `std::nullopt` now and `8.25 bold` afterwards. With the bold flag off it reads `8.25`, and with no font set it reads `default`.

An icon reads as the name the window holds, so a window without an icon gives an empty text. That is still a value and differs from the `std::nullopt` of an unknown property, so a scenario can expect it. I do not turn it into `default`, because an empty name is what the form itself stores. The comment above `ControlValue` counts five forms of path and names their order, so it has to mention the sixth form and its place after controls and menus.

A test should read each new control property once in its set state, and the fore colour and font unset as well. For windows it should read all three properties, check that a control or a menu named like one of them still wins, and check that a third part after a window property has no value. The existing reads of `W`, `W.visible`, `W.C` and a menu's caption belong beside these, since they share the rearranged function.

@@ -26,6 +26,31 @@
 }
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// "left top width height" in twips, as the forms hold them.
+std::string GeometryText(const forms::Geometry& geometry) {
+  return std::to_string(geometry.left) + " " + std::to_string(geometry.top) + " " +
+         std::to_string(geometry.width) + " " + std::to_string(geometry.height);
+}
+
+// The size in points, with "bold" after it for a bold font: "8.25" or "8.25 bold". A font that is
+// not set reads "default", like a color.
+std::string FontText(const std::optional<forms::Font>& font) {
+  if (!font) return "default";
+  return core::NumberText(font->size) + (font->bold ? " bold" : "");
+}
+
+std::string AlignmentText(forms::Alignment alignment) {
+  switch (alignment) {
+    case forms::Alignment::Left:
+      return "left";
+    case forms::Alignment::Right:
+      return "right";
+    case forms::Alignment::Center:
+      return "center";
+  }
+  return "";
+}
 
 using Reading = std::optional<std::string>;
 
@@ -85,6 +110,12 @@
 constexpr ControlProperty kControlProperties[] = {
     {"", ShownValue},
     {"back", [](const forms::Control& c) -> Reading { return ColorText(c.BackColor()); }},
+    {"fore", [](const forms::Control& c) -> Reading { return ColorText(c.ForeColor()); }},
+    {"font", [](const forms::Control& c) -> Reading { return FontText(c.Font()); }},
+    {"align", [](const forms::Control& c) -> Reading { return AlignmentText(c.Alignment()); }},
+    {"border", [](const forms::Control& c) -> Reading { return Flag(c.Border()); }},
+    {"transparent", [](const forms::Control& c) -> Reading { return Flag(c.Transparent()); }},
+    {"geometry", [](const forms::Control& c) -> Reading { return GeometryText(c.Geometry()); }},
     {"visible", [](const forms::Control& c) -> Reading { return Flag(c.Visible()); }},
     {"enabled", [](const forms::Control& c) -> Reading { return Flag(c.Enabled()); }},
     {"items", Only<ListBox, ItemsText>},
@@ -95,6 +126,19 @@
     {"value", Only<ScrollBar, [](const ScrollBar& bar) { return std::to_string(bar.Value()); }>},
     {"min", Only<ScrollBar, [](const ScrollBar& bar) { return std::to_string(bar.Min()); }>},
     {"max", Only<ScrollBar, [](const ScrollBar& bar) { return std::to_string(bar.Max()); }>},
+};
+
+struct WindowProperty {
+  std::string_view name;  // after the window's name
+  Reading (*read)(const forms::Form&);
+};
+
+// Searched only when the window has no control or menu of that name. `visible` is not here:
+// ControlValue reads it before it looks for a control.
+constexpr WindowProperty kWindowProperties[] = {
+    {"back", [](const forms::Form& f) -> Reading { return ColorText(f.BackColor()); }},
+    {"icon", [](const forms::Form& f) -> Reading { return f.Icon(); }},
+    {"geometry", [](const forms::Form& f) -> Reading { return GeometryText(f.Geometry()); }},
 };
 
 }  // namespace
@@ -129,9 +173,10 @@
   return form ? form->Find(parts[1]) : nullptr;
 }
 
-// Reads five forms of path: `W` is the window's caption, `W.visible` its visibility, `W.C` the
-// control's own value, `W.M` a menu's caption and `W.C.back` a property from the table. A control
-// is tried before a menu of the same name.
+// Reads six forms of path: `W` is the window's caption, `W.visible` its visibility, `W.C` the
+// control's own value, `W.M` a menu's caption, `W.icon` a property from the windows' table and
+// `W.C.back` one from the controls' table. A control is tried before a menu of the same name, and
+// both before a property of the window.
 std::optional<std::string> ScriptRunner::ControlValue(const std::string& path) {
   std::vector<std::string> parts = SplitOn(path, '.');
   windows::Program& program = EnsureProgram();
@@ -143,10 +188,13 @@
   if (parts.size() == 2 && parts[1] == "visible") return Flag(form->Visible());
   forms::Control* control = form->Find(parts[1]);
   if (!control) {
-    forms::Menu* menu = form->FindMenu(parts[1]);
-    // A menu has a caption and nothing more to read, so a third part after its name is refused.
-    if (!menu || parts.size() != 2) return std::nullopt;
-    return menu->Caption();
+    // A menu has a caption and nothing more to read, and a window's property has no parts, so a
+    // third part after either name is refused.
+    if (parts.size() != 2) return std::nullopt;
+    if (const forms::Menu* menu = form->FindMenu(parts[1])) return menu->Caption();
+    for (const WindowProperty& known : kWindowProperties)
+      if (known.name == parts[1]) return known.read(*form);
+    return std::nullopt;
   }
   const std::string property = parts.size() == 3 ? parts[2] : "";
   for (const ControlProperty& known : kControlProperties)
